The tests for PosixProcessStarter say too little about followed programs. The argument check covers StartDetached alone, while Start is tried with a plain "30". No test shows that an ended followed program is reaped, that ending one followed program leaves another running, or that a later SetChildEnvironment call replaces the earlier entries. An empty argument is not tried for either way of starting. Please cover these cases, and make a followed program that does not end within the waiting time fail its test. The existing checks must remain, and the starter itself must not change.

The interface has two ways of starting a program, and the tests treat them unequally. StartDetached runs a script with the arguments "a b;c.txt" and "$(touch x)", and the recorded text must be "a b;c.txt|$(touch x)|". Start runs /bin/sleep with "30", a word that a shell would pass through unchanged. If Start joined its arguments into a command line, the sleep check would probably still pass, although the header promises that programs never start through a shell. I want Start to face the same arguments as StartDetached.

The simplest way is to reuse the script and the output file that the first test already has. After the detached cases I delete the output file, start the script with Start and wait for it to end. The file must then hold the same text as in the detached case. Deleting the file first matters, because the detached case expects the same text, and a leftover file could otherwise satisfy the followed check. A new script would only repeat the set-up.

I also add an empty argument between the two existing ones, for both ways of starting. Today the detached case records "a b;c.txt|$(touch x)|"; with "" in the middle it has to record "a b;c.txt||$(touch x)|". A starter that drops empty arguments would still give the first text, so only the double bar reveals that fault. The header says an argument is passed as it is, and an empty one is the edge case that joining and splitting loses most easily.

Reaping is the next gap. The present waitpid(-1, nullptr, WNOHANG) check runs before any followed program starts, so it speaks for detached programs only. The header says that IsRunning reaps an ended program. Once the wait has seen the script end, waitpid on its own id must therefore return -1, because it is no longer a child to collect. I ask about that id and not about -1, so that the check depends on this one program. If the program were still an uncollected zombie, the call would return its id and the check would fail.

The sleep case moves into its own test, because it asks a different question: does a program run until it is asked to end, and does the request reach that program alone? With a single sleep the second half cannot be answered, since a RequestEnd that ignored its argument and ended whatever was started last would pass. With two sleeps of 30 seconds, I end the first and expect the second to be running still. Under such a faulty RequestEnd the second sleep would end in place of the first, and the wait for the first would fail. The second is then ended too, so the test leaves no sleep behind when it passes.

Waiting for a followed program is now needed in five places, and the present tests spell it out as a loop of up to 500 turns with usleep(10000), which is about five seconds. I put that loop into a small helper that returns whether the program has ended. The first test already checks IsRunning after its loop, and the helper's result keeps that check. The environment test has no such check: when its script hangs, the loop simply runs out and the failure appears as a wrong file content. Expecting the helper to return true names the real cause.

The environment test sets the entries only once. SetChildEnvironment assigns the new vector over the old one, so a second call replaces the earlier entries and does not add to them. To pin that down, I start the same script again with only "QBX_KEPT=changed" set. The first start writes "a b|kept" to second.txt. The second start must write "|changed" to first.txt: QBX_EXTRA is gone, so nothing stands before the bar, and the output goes back to the file that our own OUTFILE probably names. If the entries accumulated, the text would be "a b|changed" in second.txt and first.txt would not exist.

The order within that test matters. The check that first.txt does not exist has to come before the second start, because that start creates the file. I keep it where it is and put the new part after it.

I leave one question out, namely whether StartDetached ignores the extra entries. The header describes them as belonging to the programs Start starts, but it does not say outright that detached programs must not receive them, so I would rather not fix that in a test. The check that a missing program makes Start return nothing stays in the first test, where the temporary folder is at hand.

@@ -12,8 +12,14 @@
 namespace qbx {
 namespace {
 
+// Waits up to about five seconds for a followed program; true when it has ended.
+bool WaitForEnd(IProcessStarter& starter, ProcessId id) {
+  for (int i = 0; i < 500 && starter.IsRunning(id); ++i) ::usleep(10000);
+  return !starter.IsRunning(id);
+}
+
 // A started program gets its arguments as they are (no shell), a missing one is a failure,
-// and a detached program leaves no child behind.
+// and neither a detached program nor a followed one that ended leaves a child behind.
 TEST(PosixProcessStarterTest, StartsProgramsWithoutAShell) {
   TempFolder dir;
   const std::string out = dir.File("out.txt");
@@ -29,7 +35,7 @@
     bool ok;
   };
   const Case cases[] = {
-      {script, {"a b;c.txt", "$(touch x)"}, true},
+      {script, {"a b;c.txt", "", "$(touch x)"}, true},
       {dir.File("missing"), {}, false},
       {"qbx-no-such-program-here", {}, false},
   };
@@ -39,20 +45,35 @@
     if (!c.ok) continue;
     for (int i = 0; i < 500 && !FileExists(out); ++i) ::usleep(10000);
     for (int i = 0; i < 100 && ReadWholeFile(out).value_or("").empty(); ++i) ::usleep(10000);
-    EXPECT_EQ(ReadWholeFile(out), "a b;c.txt|$(touch x)|");
+    EXPECT_EQ(ReadWholeFile(out), "a b;c.txt||$(touch x)|");
   }
   EXPECT_FALSE(FileExists(dir.File("x")));
   // The middle process was reaped and the program is not our child.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 
-  // A followed program: running until asked to end.
-  const auto id = starter.Start("/bin/sleep", {"30"});
+  // A followed program gets its arguments the same way and is reaped once it has ended.
+  DeleteFileAt(out);
+  const auto id = starter.Start(script, {"a b;c.txt", "", "$(touch x)"});
   ASSERT_TRUE(id);
-  EXPECT_TRUE(starter.IsRunning(*id));
-  starter.RequestEnd(*id);
-  for (int i = 0; i < 500 && starter.IsRunning(*id); ++i) ::usleep(10000);
-  EXPECT_FALSE(starter.IsRunning(*id));
+  EXPECT_TRUE(WaitForEnd(starter, *id));
+  EXPECT_EQ(ReadWholeFile(out), "a b;c.txt||$(touch x)|");
+  EXPECT_EQ(::waitpid(*id, nullptr, WNOHANG), -1);
   EXPECT_FALSE(starter.Start(dir.File("missing"), {}));
+}
+
+// Followed programs run until asked to end, each on its own.
+TEST(PosixProcessStarterTest, EndsOnlyTheProgramAskedToEnd) {
+  PosixProcessStarter starter;
+  const auto first = starter.Start("/bin/sleep", {"30"});
+  const auto second = starter.Start("/bin/sleep", {"30"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(starter.IsRunning(*first));
+  starter.RequestEnd(*first);
+  EXPECT_TRUE(WaitForEnd(starter, *first));
+  EXPECT_TRUE(starter.IsRunning(*second));
+  starter.RequestEnd(*second);
+  EXPECT_TRUE(WaitForEnd(starter, *second));
 }
 
 // A followed program gets the starter's extra environment over ours; the rest of ours stays.
@@ -68,9 +89,16 @@
   starter.SetChildEnvironment({"QBX_EXTRA=a b", "OUTFILE=" + dir.File("second.txt")});
   const auto id = starter.Start(script, {});
   ASSERT_TRUE(id);
-  for (int i = 0; i < 500 && starter.IsRunning(*id); ++i) ::usleep(10000);
+  EXPECT_TRUE(WaitForEnd(starter, *id));
   EXPECT_EQ(ReadWholeFile(dir.File("second.txt")), "a b|kept");
   EXPECT_FALSE(FileExists(dir.File("first.txt")));
+
+  // Entries set later take the place of the earlier ones.
+  starter.SetChildEnvironment({"QBX_KEPT=changed"});
+  const auto next = starter.Start(script, {});
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(WaitForEnd(starter, *next));
+  EXPECT_EQ(ReadWholeFile(dir.File("first.txt")), "|changed");
 }
 
 }  // namespace
